The grip geometry tests check a resize drag only one mouse move at a time. A real drag is many moves: after each one the canvas has a new size and the grip has a new place, while the grab point stays the same. Nothing pins down what happens across such a run, so errors that build up between moves could pass unnoticed. Please cover drags of several moves for the right, corner and bottom grips, including going back, being held at the minimum size, half-pixel movement, and a right press in the middle of a drag.

The opening comment describes what a drag test does today: it presses the left button at the grab point, finds the grip's position for the canvas, and asks gripDragStep for the size produced by a move to a second point. That is one press and one move. The resulting size is compared with the expected one, and it is never used as the starting point of another move.

The last check of onlyTheLeftButtonStartsADrag has the same limit. With the grab point at (3, 3) and a canvas of 100 x 100, a move to (13, 3) gives 110 x 100, and the test ends there. In the application that is the middle of a drag, because the user is still holding the button. The next move starts from a canvas of 110 x 100, whose corner grip sits at a different place.

This matters because of how gripDragStep is specified. Its point is relative to the grip, and the grip moves whenever the canvas changes size. The header promises that the grip follows the mouse by whole pixels, which is a promise about a sequence of moves. A single step can be right on its own while a sequence drifts, for example if the part of a pixel that one step leaves over were lost before the next.

I therefore want a data-driven test that plays a whole drag. Each row has a grip number, a starting canvas, a grab point, a list of mouse positions and a list of the sizes expected after each move. Recording the size after every move, and not only the last one, matters because an error in the middle can cancel out by the end, and comparing the two lists shows at which move they part.

The mouse positions should be in viewport pixels, not relative to the grip. The header says that the geometry is in pixels of the viewport, so gripPositions already gives the grip's place in that system. The test can subtract the current grip position from the mouse position to get the point that gripDragStep expects. If the rows held grip-relative points, whoever wrote them would have to work out the moving grip by hand, and the feedback I want to test would be hidden in the data.

The alternative is to give dragStep a list of moves and fold everything into it. I prefer to leave it alone. Its rows are worked examples of one step with chosen buttons, and an ignored move is expressed there as an empty optional. A path has different inputs, since the left button is held throughout and every move must produce a size. Two small tests stay easier to read than one with columns that apply to only some rows.

The simplest row drags the corner out and back. The canvas is 200 x 200 and the grab point is (3, 3), so the drag starts with the mouse at (203, 203). Moving to (213, 208) gives 210 x 205. The corner grip is then at (210, 205), so a move to (233, 223) is the point (23, 18) inside it, which is 20 right and 15 down from the grab point, and the size becomes 230 x 220. Returning to (203, 203) must restore 200 x 200. If the second move were still measured from the first grip position, the sum would come out wrong.

The two side grips need their own rows, because each changes one side and must leave the other alone even when the mouse wanders. For the right grip on 200 x 150 I let the mouse go far down to y = 300 and expect the height to stay 150 while the width goes to 210 and then 190. The bottom grip gets the mirrored row, with the mouse far to the left, a constant width of 200, and heights of 160 and then 130.

The minimum size is the most interesting case over several moves. The header says that a side never becomes smaller than 1, so when the mouse goes far past the top left, the grip stops and the mouse leaves it behind. For a 20 x 20 canvas grabbed at (2, 2), positions (-100, -100) and (-50, -50) both give 1 x 1. At (3, 3) the mouse is back over the grab point of the waiting grip, and the size is still 1 x 1. At (12, 22) it is 10 x 20, which is the mouse position less the grab point, so no offset remains from the excursion.

The sides should also stop independently. With the same canvas and grab point, the position (-30, 32) gives 1 x 30, and moving on to (12, -30) gives 10 x 1. A limit applied to both sides at once, or a move rejected because one side is too small, would fail this row.

Fractions need two rows. On a 50 x 40 canvas grabbed at (2, 2), the mouse moves right in half pixels to x = 52.5, 53, 53.5 and 54, and the widths should be 50, 51, 51 and 52. The unused half stays in the distance between the mouse and the grab point, so it counts in the next move. The other row goes to 53.5 and then back to 52.5. The width becomes 51 and stays 51, because the mouse is then only half a pixel left of the grab point. At 52 it is a whole pixel left, and the width returns to 50. I keep to halves and whole pixels, because values very close to a whole pixel probably depend on finer rounding that I do not want to pin down here.

onlyTheLeftButtonStartsADrag already makes a right press before its last move, so it is the natural place for a right press between two moves. After the size reaches 110 x 100, a right press at (5, 5) must not replace the grab point. A move to (3, 13) from the new corner grip then adds 10 to the height only, giving 110 x 110. If the right press had taken over the grab point, both sides would differ, with a width of 108 and a height of 108.

The loop has to fail cleanly if a step returns nothing, so it checks that the optional has a value before it takes the new canvas from it. The grip position must be looked up again on every pass, from the canvas of that moment. Besides the test itself I need the headers for QList and std::as_const, the two new slots, and comments that describe the test next to dragStep. The comment in placesGrips should also say that the grip numbers serve both tests.

No application code is involved. The expected sizes follow from the documented rules and from the same arithmetic that the last check already uses, so I expect the present geometry to satisfy them. The handling of half pixels probably comes from cutting the distance toward zero, and that is the one assumption worth checking against the implementation when the test is first run.

@@ -4,15 +4,19 @@
  * sizes and points and compares against exact integers, so the rows serve as worked examples of
  * the rounding and clamping rules. dragStep first presses the left button at the grab point, finds
  * the grip's position for the canvas, then asks gripDragStep for the size produced by a move to a
- * second point with given buttons held. An empty optional means the move is ignored.
+ * second point with given buttons held. An empty optional means the move is ignored. dragPath plays
+ * a whole drag: the size each move produces is the canvas of the next one, so the grip moves along
+ * under the mouse while the grab point stays the same.
  */
 #include "app/grip_geometry.h"
 #include "controls/scroll_ranges.h"
 #include "testmain.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 // Registers std::optional<QSize> so it can be a QTest data column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<QSize>)
@@ -28,6 +32,8 @@
     void scrollRanges();
     void dragStep_data();
     void dragStep();
+    void dragPath_data();
+    void dragPath();
     void onlyTheLeftButtonStartsADrag();
 };
 
@@ -55,8 +61,8 @@
     QFETCH(QPoint, corner);
     QFETCH(QPoint, bottom);
     const auto grips = gripPositions(canvas);
-    // Index 0 is the right grip, 1 the corner and 2 the bottom; dragStep uses the same numbers as
-    // its grip column.
+    // Index 0 is the right grip, 1 the corner and 2 the bottom; dragStep and dragPath use the same
+    // numbers in their grip columns.
     QCOMPARE(grips[0], right);
     QCOMPARE(grips[1], corner);
     QCOMPARE(grips[2], bottom);
@@ -157,6 +163,69 @@
     QCOMPARE(gripDragStep(drag, grip, gripPos, canvas, Qt::MouseButtons(buttons), at), result);
 }
 
+void TestGripGeometry::dragPath_data()
+{
+    QTest::addColumn<int>("grip");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QList<QPointF>>("mouse"); // in pixels of the viewport, not of the grip
+    QTest::addColumn<QList<QSize>>("sizes");   // the canvas after each move
+    // The corner grip sits at the canvas size, so the size is the mouse position less the grab
+    // point: 213 - 3 = 210 and 208 - 3 = 205.
+    QTest::newRow("corner out and back")
+        << 1 << QSize(200, 200) << QPointF(3, 3)
+        << QList<QPointF>{{213, 208}, {233, 223}, {203, 203}}
+        << QList<QSize>{{210, 205}, {230, 220}, {200, 200}};
+    // The side grips follow the mouse along one axis, however far it strays on the other.
+    QTest::newRow("right edge keeps the height")
+        << 0 << QSize(200, 150) << QPointF(2, 2) << QList<QPointF>{{212, 80}, {192, 300}}
+        << QList<QSize>{{210, 150}, {190, 150}};
+    QTest::newRow("bottom edge keeps the width")
+        << 2 << QSize(200, 150) << QPointF(2, 2) << QList<QPointF>{{99, 162}, {0, 132}}
+        << QList<QSize>{{200, 160}, {200, 130}};
+    // The grip waits at (1, 1) until the mouse is back at the grab point, (3, 3) in the viewport,
+    // and then follows again without an offset.
+    QTest::newRow("waits at 1 x 1 for the mouse")
+        << 1 << QSize(20, 20) << QPointF(2, 2)
+        << QList<QPointF>{{-100, -100}, {-50, -50}, {3, 3}, {12, 22}}
+        << QList<QSize>{{1, 1}, {1, 1}, {1, 1}, {10, 20}};
+    QTest::newRow("each side stops on its own")
+        << 1 << QSize(20, 20) << QPointF(2, 2) << QList<QPointF>{{-30, 32}, {12, -30}}
+        << QList<QSize>{{1, 30}, {10, 1}};
+    // The half pixel a move leaves over is still there for the next one.
+    QTest::newRow("half pixels add up")
+        << 1 << QSize(50, 40) << QPointF(2, 2)
+        << QList<QPointF>{{52.5, 42}, {53, 42}, {53.5, 42}, {54, 42}}
+        << QList<QSize>{{50, 40}, {51, 40}, {51, 40}, {52, 40}};
+    // At 52.5 the mouse is only half a pixel left of the grab point of the grip at 51.
+    QTest::newRow("half a pixel back does nothing")
+        << 1 << QSize(50, 40) << QPointF(2, 2)
+        << QList<QPointF>{{53.5, 42}, {52.5, 42}, {52, 42}}
+        << QList<QSize>{{51, 40}, {51, 40}, {50, 40}};
+}
+
+void TestGripGeometry::dragPath()
+{
+    QFETCH(int, grip);
+    QFETCH(QSize, canvas);
+    QFETCH(QPointF, grab);
+    QFETCH(QList<QPointF>, mouse);
+    QFETCH(QList<QSize>, sizes);
+    GripDrag drag;
+    drag.press(Qt::LeftButton, grab);
+    QList<QSize> reached;
+    for (const QPointF &position : std::as_const(mouse)) {
+        // The grip has moved with the canvas, so its position is looked up again for each move.
+        const QPoint gripPos = gripPositions(canvas)[static_cast<std::size_t>(grip)];
+        const std::optional<QSize> step = gripDragStep(drag, grip, gripPos, canvas, Qt::LeftButton,
+                                                       position - QPointF(gripPos));
+        QVERIFY(step.has_value());
+        canvas = *step;
+        reached.append(canvas);
+    }
+    QCOMPARE(reached, sizes);
+}
+
 void TestGripGeometry::onlyTheLeftButtonStartsADrag()
 {
     GripDrag drag;
@@ -175,6 +244,13 @@
     QCOMPARE(
         gripDragStep(drag, 1, gripPositions(canvas)[1], canvas, Qt::LeftButton, QPointF(13, 3)),
         std::optional(QSize(110, 100)));
+    // Nor does a right press between two moves: from the new corner, (3, 13) adds 10 to the height
+    // and leaves the width.
+    drag.press(Qt::RightButton, QPointF(5, 5));
+    const QSize grown(110, 100);
+    QCOMPARE(
+        gripDragStep(drag, 1, gripPositions(grown)[1], grown, Qt::LeftButton, QPointF(3, 13)),
+        std::optional(QSize(110, 110)));
 }
 
 KALVO_TEST(TestGripGeometry)
